The checks on a refusal's log line are written out twice in these tests, and the copies have drifted: the size refusal never checks the logging function, and some table failures do not name their row. Both tests should make the same complete check, so a failure is easy to place.

Both tests ask the same question about a refusal: is there one log line, at the right level, with the right words? Each spells the answer out through repeated `log.lines()[0]` expressions. The table test checks the count, level, function, path and words, but only the count assertion carries `each.name`. The size refusal at the end of the second test checks the count, level and message and leaves `function` out, although it passes the same "RegularFileTest" to `openRegularFile`.

I want one helper in the anonymous namespace that takes the capture, the expected level, the path and the words. The function name can stay fixed inside it, since both calls log under "RegularFileTest". The row name does not belong in its parameters, because the second test has no rows. A `SCOPED_TRACE(each.name)` in the table's branch attaches it to every failure the helper reports there.

The size refusal currently looks for `path + " holds 12 bytes"` as one piece of text. Passing " holds 12 bytes" alone as the words would accept a message where the path stands somewhere else, so the call must still pass the joined text. The separate path check is then redundant for that call, but harmless. The table keeps its two independent searches, because its words need not directly follow the path.

One behaviour differs on failure: a fatal assertion inside a helper leaves only the helper. If the "socket" row logged two lines, the present `ASSERT_EQ` would end the whole table test; with the helper, that row fails under its name and the later rows still run. The early return also still protects the access to element 0 when nothing was logged. If the size refusal were logged under another function name, the second test would pass today and would fail afterwards. The new function check should hold already, since `openRegularFile` is documented to write its line under `caller`.

@@ -47,6 +47,19 @@
     const char* logged;
 };
 
+// Expects exactly one captured line, logged at `level` under the name the tests pass as caller,
+// whose message holds both `path` and `words`.
+void expectRefusalLogged(const TestSupport::ScopedLogCapture& log, Log::Level level, const std::string& path,
+                         const std::string& words)
+{
+    ASSERT_EQ(log.lines().size(), 1u);
+    const auto& line = log.lines()[0];
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.function, "RegularFileTest");
+    EXPECT_NE(line.message.find(path), std::string::npos) << line.message;
+    EXPECT_NE(line.message.find(words), std::string::npos) << line.message;
+}
+
 } // namespace
 
 // Nothing but a regular file gets through, whatever the path names and
@@ -92,11 +105,8 @@
         EXPECT_EQ(file.isOpen(), each.kind == Files::fkRegular && each.result == ErrorCodes::resOK) << each.name;
         if (*each.logged)
         {
-            ASSERT_EQ(log.lines().size(), 1u) << each.name;
-            EXPECT_EQ(log.lines()[0].level, Log::levError);
-            EXPECT_EQ(log.lines()[0].function, "RegularFileTest");
-            EXPECT_NE(log.lines()[0].message.find(each.path), std::string::npos) << log.lines()[0].message;
-            EXPECT_NE(log.lines()[0].message.find(each.logged), std::string::npos) << log.lines()[0].message;
+            SCOPED_TRACE(each.name);
+            expectRefusalLogged(log, Log::levError, each.path, each.logged);
         }
         else
         {
@@ -141,7 +151,5 @@
     rule.level = Log::levWarning;
     EXPECT_EQ(Files::openRegularFile(path, rule, "RegularFileTest", file), ErrorCodes::resOutOfSpace);
     EXPECT_FALSE(file.isOpen());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, Log::levWarning);
-    EXPECT_NE(log.lines()[0].message.find(path + " holds 12 bytes"), std::string::npos) << log.lines()[0].message;
+    expectRefusalLogged(log, Log::levWarning, path, path + " holds 12 bytes");
 }
